The backup root check looks inside only three of the folders that the relay keeps there: saves, forwards and tmp. An ids or aside folder that is a plain file or is not writable passes unnoticed, as does a directory named toforward or forwarding.state. A folder that cannot be looked at, or that is a link to a missing place such as an unmounted disk, is silently treated as not made yet. Report all of these as errors, except a directory named forwarding.state, which only deserves a warning. Folders that are simply absent must stay without a finding, and existing messages must not change.

After the root itself passes its probe, the present code loops over `kSavesDir`, `kForwardsDir` and `kTempDir`, and reports one that is not a directory or that fails `Probe`. The layout header declares two more folders, `kIdsDir` and `kAsideDir`, and the relay needs them just as much: identities are written under the first, and bytes that do not match their identity are moved to the second. If either one is unusable, the check says nothing and the operator only learns of it when a save is being handled.

The second gap is the condition `ec || !fs::exists(sst)`, which leads to a plain `continue`. It merges two different situations. An absent folder is fine, because the relay makes it when it is first needed. A folder whose status cannot be read is not fine, because something is there and the relay will probably hit the same error. The rest of the program draws this line firmly: in the file system interface, only "no such file" means absent.

Testing `ec` first would not separate the two, because common standard libraries also set the error code when the path does not exist. The file type is the reliable signal: `fs::status` gives `file_type::not_found` for a missing path and another type for other failures. So I test for `not_found` first, and only then treat a set `ec` as a finding.

A dangling link needs one more step. `fs::status` follows links, so a `saves` link to a disk that is not mounted also comes back as `not_found`. The relay cannot make a directory under a name that a link already takes, so this is an error and not a folder waiting to be made. In the `not_found` case I ask `fs::symlink_status`, which does not follow the link, and report only when the name is a symbolic link. If that second lookup fails, its type is not a symlink, so no finding is added.

Take a root of `/srv/backup` in which `saves` links to `/mnt/big/saves` and that disk is not mounted. Under the present lines the loop skips `saves` and the check can finish without a finding. Under the new lines it adds an Error saying that `/srv/backup/saves` in the backup root is a link to a place that does not exist, and that the operator should mount or create that place or remove the link. Now take a root whose `ids` is a regular file. Today the loop never looks at that name. Afterwards it yields "/srv/backup/ids in the backup root is not a directory; move it away", the same wording that `saves` already gets.

The files directly under the root need less. For `toforward` and `forwarding.state`, the only state I look for is a directory under that name, because it can be neither read nor replaced as a file. I don't open them for writing, because `Mode::Truncate` would empty a real queue and `Mode::Append` could create a file that was absent. The severities differ on purpose: without the queue file, the saves still to forward cannot be kept across a stop, while the state file only serves the status display. I leave `relay.lock` out, because `TestPorts` probes the lock and a second finding about it would probably repeat the first.

I put the folder and file checks into two helpers in the anonymous namespace instead of growing the loop body. The folder check now has four outcomes besides silence, and an early return for the absent case reads better than nested conditions inside a `for`. The list of folders becomes a constant next to the probe's name. I keep the three present folders first and append `ids` and `aside`, so findings that appear today keep their relative order. `Probe` is reused as it is, so the two extra folders get the same create-and-remove test.

The return value of `CheckBackupRoot` does not change: these findings come after the root is known to be usable, so it still returns true and the port test still probes the lock. What does change for callers is that the relay's own start-up refuses to run on any Error, so it now stops on a broken `ids`, `aside` or `toforward`. That fits the purpose of the check, but it is the effect an operator will notice. The comment in the branch for an unwritable root has to mention the wider set of skipped checks, and so does the comment at the top.

Tests should pin down an empty root that gives no finding about its contents, a regular file named `ids` and one named `aside`, a dangling `saves` link, and a link that points to itself, which exercises the lookup error on POSIX systems. A directory named `toforward` should give an Error and one named `forwarding.state` a Warning. In each case the result should still be true, and no probe file should remain in the folders.

@@ -1,5 +1,6 @@
 // The check of the backup root: there, a directory, writable (a file is
-// made and removed), its subfolders usable, with space left.
+// made and removed), every folder the relay keeps in it usable, no directory
+// in the place of its queue or state file, with space left.
 #include <cstdint>
 
 #include "layout/backup_root.h"
@@ -16,6 +17,8 @@
 // rather than fail.
 constexpr std::uint64_t kLowSpace = std::uint64_t(1) << 30;
 constexpr const char* kProbeFile = ".tarnwick-check.probe";
+// The folders the relay keeps in the backup root, each made when first needed.
+constexpr const char* kFolders[] = {kSavesDir, kForwardsDir, kTempDir, kIdsDir, kAsideDir};
 
 // --- backup root ----------------------------------------------------------
 
@@ -29,6 +32,38 @@
   if (int e = f.Open(probe, platform::FileSystem::Mode::Truncate, file)) return e;
   file.Close();
   return f.Remove(probe);
+}
+
+// One of kFolders: absent, or a directory the relay can write in.
+void CheckFolder(CheckContext& c, const fs::path& dir) {
+  const std::string name = dir.string() + " in the backup root";
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (st.type() == fs::file_type::not_found) {
+    // No finding, unless a dangling link takes the name: no folder can be made there then.
+    std::error_code link_ec;
+    if (fs::is_symlink(fs::symlink_status(dir, link_ec)))
+      c.Add(Severity::Error, name + " is a link to a place that does not exist; mount or create that place, "
+                                    "or remove the link");
+    return;
+  }
+  if (ec)
+    c.Add(Severity::Error, name + " cannot be looked at: " + ec.message() +
+                             "; give the relay's user access or move it away");
+  else if (!fs::is_directory(st))
+    c.Add(Severity::Error, name + " is not a directory; move it away");
+  else if (int e = Probe(dir))
+    c.Add(Severity::Error, name + " is not writable: " + platform::ErrorText(e) +
+                             "; give the relay's user write access");
+}
+
+// A file the relay keeps in the backup root: a directory must not have its name. harm is what
+// goes wrong when one does. The file is not opened, so its content is safe.
+void CheckNotDirectory(CheckContext& c, const fs::path& file, Severity severity, const std::string& harm) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec))
+    c.Add(severity, file.string() + " in the backup root is a directory, not a file: " + harm + "; move it away");
 }
 
 }  // namespace
@@ -56,21 +91,14 @@
     c.Add(Severity::Error, name + " is not writable: cannot create a file in it: " + platform::ErrorText(e) +
                              "; give the relay's user write access");
     // True even though unwritable: the directory exists, so TestPorts still probes its lock. The
-    // subfolder and free-space checks are skipped.
+    // checks of its folders, its files and its free space are skipped.
     return true;
   }
-  for (const char* sub : {kSavesDir, kForwardsDir, kTempDir}) {
-    const fs::path dir = root / sub;
-    const fs::file_status sst = fs::status(dir, ec);
-    // A missing subfolder is no finding. A subfolder that cannot be stat'ed is skipped the same
-    // way.
-    if (ec || !fs::exists(sst)) continue;  // made when first needed
-    if (!fs::is_directory(sst))
-      c.Add(Severity::Error, dir.string() + " in the backup root is not a directory; move it away");
-    else if (int e = Probe(dir))
-      c.Add(Severity::Error, dir.string() + " in the backup root is not writable: " + platform::ErrorText(e) +
-                               "; give the relay's user write access");
-  }
+  for (const char* sub : kFolders) CheckFolder(c, root / sub);
+  // relay.lock is left to TestPorts, which probes it.
+  CheckNotDirectory(c, root / kQueueFile, Severity::Error, "the saves still to forward cannot be kept at a stop");
+  // Only informs, so the relay can run without it.
+  CheckNotDirectory(c, root / kStateFile, Severity::Warning, "the status cannot tell what the forwarding does");
   std::uint64_t free_bytes = 0;
   if (int e = platform::RealFileSystem().FreeSpace(root, free_bytes))
     c.Add(Severity::Warning, "cannot tell the free space of " + name + ": " + platform::ErrorText(e));
